When two traces call SetDirectOutput with the same file, each opens it separately. The second call empties the file, and afterwards both write from their own positions, so they overwrite each other's text.

Traces that name the same file, even by different paths, should write into it together, in the order of their calls. Text must not continue a line that another trace left unfinished; it should start on a new line. The file is emptied only when no trace has it open yet, and it stays open until the last trace leaves it. stdout and stderr behave as before.

SetDirectOutput handles a file name with std::fopen(name, "w") and stores the result in _DirectOutput of that one trace. Nothing records that another trace already has the file open. Two traces with the same name therefore hold two independent FILE streams, each with its own position and its own stdio buffer, and the mode "w" of the second call truncates the file that the first trace is still writing.

A small case shows the damage. Trace a and then trace b are directed to route.log, a writes "alpha\n", b writes "be\n", and a is destroyed before b. Texts this short normally stay in the stdio buffers until the close. The close of a puts six bytes at offset 0, and the close of b then puts three bytes at offset 0 as well. The file ends up holding "be\nha\n", which neither trace wrote. With one common stream the same calls give "alpha\nbe\n".

The cause is that the stream belongs to a trace, whereas the position in the file should belong to the file. I therefore keep a table of open files in this source file. An entry holds the path, the stream and the number of traces using it. AcquireFile returns the existing stream when the file is already in the table, and opens it with "w" otherwise. ReleaseFile lowers the count and closes the stream when the count reaches zero.

I considered giving each trace its own stream in append mode. That would stop the overwriting, but each stream would keep its own stdio buffer, so texts would reach the file in blocks, in the order in which the buffers happen to be flushed, and a block could end in the middle of a line. Flushing after each text would repair the order at the price of a system call per inserted value. A common stream keeps the order of the calls with a single buffer.

Comparing the names as strings would not be enough, because "route.log" and "./route.log" are the same file. FindFile uses std::filesystem::equivalent, which also sees through symbolic links. The table stores an absolute path, so a later change of the working directory does not break the comparison. I use the overload with an error_code, so a file that has been deleted in the meantime simply does not match, and the next trace opens a new one. If someone replaces the file under the same path while a trace has it open, a joining trace gets the old stream. I accept that, because those traces at least stay together.

A common stream brings one new problem. Each operator sends its text separately, so one trace can write in the middle of another trace's line. Suppose a writes "length ", b writes "start\n" and a writes "12\n". Plain sharing would give "length start\n12\n", where b's text looks like part of a's line. WriteToFile remembers the last writer and whether its text ended in a newline, and it puts a newline first when a different trace continues. The result is "length \nstart\n12\n".

The alternative is to hold back each trace's unfinished line until its newline arrives. The lines would then come out whole, but the held text would be lost if a trace were never destroyed, and the file would no longer follow the order of the calls. Inserting a newline loses nothing and needs only two extra fields per file. An empty text returns early, so it neither inserts a newline nor changes the last writer.

The last writer is stored as a pointer to the trace, and that pointer can outlive the trace. If a trace left a line unfinished and was destroyed, a new trace at the same address would be taken for the same writer and would continue the line. ReleaseFile therefore clears the pointer when the leaving trace was the last writer. The unfinished state stays, so whoever writes next starts on a new line.

Today a trace that gives up its file closes it, and its text is then in the file for any reader. With other users remaining there is no close, so ReleaseFile calls fflush in that case. A caller who redirects one trace elsewhere and then reads the file still finds that trace's text in it.

SetDirectOutput keeps its order: it gives up the former stream first and takes the new one afterwards. A trace that is alone on a file and names it again therefore still closes it, reopens it and empties it, as now. If another trace is using the file, the same call leaves the contents alone. A file that cannot be opened still gives a null _DirectOutput, nothing enters the table, and the null check keeps ReleaseFile from being called.

Each trace is meant to be used from one thread at a time, but two traces in two threads may now meet on one file. The table has a mutex, and acquiring, releasing and writing to a file all take it. Texts for stdout and stderr do not, since _StreamOwned is 0 for them and both output functions still call fputs directly. A stalled console therefore cannot hold up traces that write to files. The cost for file output is one lock and a scan of what is probably a very short table.

Destruction order needs care. Some traces are static objects, and one in another module may be destroyed after the statics of this file. OpenFiles therefore allocates the table on first use and never deletes it, so a late destructor still finds a valid mutex and a valid vector. The price is one small allocation that lives until the process ends.

The comments beside the destructor and SetDirectOutput need new wording, because they say that the trace closes the stream it opened and that opening a file discards what it held. Both now depend on whether another trace is using the file. The class declaration describes the close in similar words, which remain exact for a trace that is alone on its file. _StreamOwned keeps its role: it tells a stream that came from a file name apart from stdout and stderr.

A test should direct two traces to one file, write from them alternately, destroy both and compare the exact contents, once with complete lines and once with the "length " case. It should repeat this with two spellings of the path. It should also check that destroying one trace leaves the other able to write, that the departed trace's text can already be read at that point, and that a new trace empties the file after both have left. Finally, a single trace should give the same file contents as today, with or without a final newline.

@@ -3,13 +3,118 @@
  * the base trace. The value operators first ask IsActive, so an inactive trace formats nothing,
  * and then pass their text to TraPutBuffer, which prefers the buffer to the stream and the stream
  * to TraPut. Buffered text waits until BufferFlush hands it to TraPut or BufferDump returns it.
+ * Traces whose direct output is the same file share one stream, kept in a table of open files.
  * The free functions at the end let buffering and flushing be written inside a chain of operators.
  */
 #include "KOVL3dTrace.h"
 
+#include <algorithm>
+#include <cstring>
+#include <filesystem>
+#include <mutex>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "KOVL3dStringTool.h"
+
+namespace {
+
+// A file that is the direct output of at least one trace.
+struct SharedFile {
+  std::filesystem::path path;  // absolute, so a later change of directory does not matter
+  FILE* stream;
+  int users;  // the number of traces that write to the stream
+  // Only compared, never followed; null once that trace has left the file.
+  const KOVL3dTrace* lastWriter = nullptr;
+  bool midLine = false;  // the last text written did not end in a newline
+};
+
+// A trace is used from one thread at a time, but two traces in two threads can share a file, so
+// the lock guards the entries and the writing as well.
+struct SharedFileTable {
+  std::mutex lock;
+  std::vector<SharedFile> files;
+};
+
+// Never destroyed: a static trace of another module may give up its file after the statics of this
+// one are gone.
+SharedFileTable& OpenFiles() {
+  static SharedFileTable* const table = new SharedFileTable;
+  return *table;
+}
+
+// The entry of the named file, whatever path it was opened by, or null. A name that leads to no
+// existing file matches nothing.
+SharedFile* FindFile(SharedFileTable& table, const char* name) {
+  for (SharedFile& file : table.files) {
+    std::error_code error;
+    if (std::filesystem::equivalent(file.path, name, error) && !error)
+      return &file;
+  }
+  return nullptr;
+}
+
+std::vector<SharedFile>::iterator FindStream(SharedFileTable& table, FILE* stream) {
+  return std::find_if(table.files.begin(), table.files.end(),
+                      [stream](const SharedFile& file) { return file.stream == stream; });
+}
+
+// Joins the stream of a file that is already open, else opens the file, which discards what it
+// held. Null when it cannot be opened.
+FILE* AcquireFile(const char* name) {
+  SharedFileTable& table = OpenFiles();
+  const std::lock_guard<std::mutex> guard(table.lock);
+  if (SharedFile* const file = FindFile(table, name)) {
+    ++file->users;
+    return file->stream;
+  }
+  std::error_code error;
+  std::filesystem::path path = std::filesystem::absolute(name, error);
+  if (error)
+    path = name;
+  FILE* const stream = std::fopen(name, "w");
+  if (stream)
+    table.files.push_back({path, stream, 1});
+  return stream;
+}
+
+// The last trace to leave closes the file.
+void ReleaseFile(FILE* stream, const KOVL3dTrace* user) {
+  SharedFileTable& table = OpenFiles();
+  const std::lock_guard<std::mutex> guard(table.lock);
+  const auto file = FindStream(table, stream);
+  if (file == table.files.end())
+    return;
+  if (--file->users == 0) {
+    std::fclose(stream);
+    table.files.erase(file);
+    return;
+  }
+  // A later trace may be made at the same address and must not pass for this one.
+  if (file->lastWriter == user)
+    file->lastWriter = nullptr;
+  // The text of the leaving trace can be read from the file now, as after a close.
+  std::fflush(stream);
+}
+
+// Starts a new line first when another trace left its line unfinished.
+void WriteToFile(FILE* stream, const KOVL3dTrace* writer, const char* text) {
+  if (!*text)
+    return;
+  SharedFileTable& table = OpenFiles();
+  const std::lock_guard<std::mutex> guard(table.lock);
+  const auto file = FindStream(table, stream);
+  if (file == table.files.end())
+    return;
+  if (file->midLine && file->lastWriter != writer)
+    std::fputc('\n', stream);
+  std::fputs(text, stream);
+  file->lastWriter = writer;
+  file->midLine = text[std::strlen(text) - 1] != '\n';
+}
+
+}  // namespace
 
 KOVL3dTrace::KOVL3dTrace(const char* name, char* comment, KOVTraMode mode, const char* file,
                          int size)
@@ -17,13 +122,14 @@
 
 KOVL3dTrace::KOVL3dTrace() = default;
 
-// Text still in the buffer is dropped here, so a caller that wants it must flush first. The stream
-// is closed only if this trace opened it; stdout and stderr stay open for the rest of the process.
+// Text still in the buffer is dropped here, so a caller that wants it must flush first. A file is
+// closed unless another trace still writes to it; stdout and stderr stay open for the rest of the
+// process.
 KOVL3dTrace::~KOVL3dTrace() {
   delete _Buffer;
   _Buffer = nullptr;
   if (_DirectOutput && _StreamOwned)
-    std::fclose(_DirectOutput);
+    ReleaseFile(_DirectOutput, this);
   _DirectOutput = nullptr;
 }
 
@@ -45,6 +151,10 @@
     _Buffer->Append(KOVUnicodeString(text));
     return 0;
   }
+  if (_DirectOutput && _StreamOwned) {
+    WriteToFile(_DirectOutput, this, text);
+    return 0;
+  }
   if (_DirectOutput) {
     std::fputs(text, _DirectOutput);
     return 0;
@@ -56,6 +166,10 @@
 int KOVL3dTrace::TraPutNoBuffer(const char* text) {
   if (!text)
     return 0;
+  if (_DirectOutput && _StreamOwned) {
+    WriteToFile(_DirectOutput, this, text);
+    return 0;
+  }
   if (_DirectOutput) {
     std::fputs(text, _DirectOutput);
     return 0;
@@ -224,10 +338,11 @@
 }
 
 // Can be called repeatedly: the former stream is given up first. A null or empty name leaves no
-// stream, so text goes to TraPut again. A file is opened with "w", which discards what it held.
+// stream, so text goes to TraPut again. A file that another trace has open is shared with it and
+// keeps its contents; any other file is opened with "w", which discards what it held.
 int KOVL3dTrace::SetDirectOutput(const char* name) {
   if (_DirectOutput && _StreamOwned)
-    std::fclose(_DirectOutput);
+    ReleaseFile(_DirectOutput, this);
   _DirectOutput = nullptr;
   _StreamOwned = 0;
   const KOVUnicodeString text(name ? name : "");
@@ -236,8 +351,8 @@
   } else if (text.Compare(KOVUnicodeString("stderr")) != 0) {
     _DirectOutput = stderr;
   } else if (!text.IsNull()) {
-    _DirectOutput = std::fopen(name, "w");
-    // Set even if the file did not open; the null stream then keeps the close from being tried.
+    _DirectOutput = AcquireFile(name);
+    // Set even if the file did not open; the null stream then keeps the release from being tried.
     _StreamOwned = 1;
   }
   return 0;
